The fused resize-and-convert code says the same things several times. Position arithmetic is written out once for x and once for y, chroma is sampled again for each output pixel although two neighbours in a line share it, and size checks, tiled chroma access and the converter call are duplicated. The pixel loop also passes raw u and v to an RGB565 writer that takes precomputed chroma terms. Please simplify this so that each rule has one home and the loop follows the writer's interface. Pixel values, result codes and exported signatures must stay as they are.

The centre of this code is `sample`, which takes two axes and two output indices and does everything for one bilinear sample. It multiplies index by step, splits the product into a whole part and a fraction, scales the whole part by the shift, finds the far neighbour and picks the weights. Each of those steps appears twice, once with `ax` and once with `ay`, under names such as `s` and `l` or `s2` and `l2`. The two versions have to agree, and nothing but careful reading ensures that they do.

The second cost is in `fused`. For each output pixel it calls `sample` three times, for luma, U and V, and each call starts again from the raw indices. The vertical position depends on `j` alone, yet it is recomputed for every `i`. The chroma index is `i / 2`, so pixels 2 and 3 of a line both ask for chroma index 1 and get the same U and V. The loop does not use that fact.

The write at the end of the loop needs attention too. It calls `DstRgb565::put` with the output pointer, `y`, `u` and `v`. The writer in `csc_yuv.h` takes three parameters, the last being a `Terms` value built by `terms(u, v)`, and its comment says that `terms` is meant to run once per chroma sample. The four-argument call does not match that declaration, so it has to change whatever else I do. It also points to the right loop structure: compute the terms when a new chroma sample starts, then reuse them.

I therefore split the position from the sampling. A small `Tap` struct holds the first and second source coordinates on one axis and the eighth between them, and a `tap` function computes it from an axis and an index. The comments about 64-bit products, decimated indices and the step of 0 move there, because they apply equally to both directions. `sample` then takes two taps, looks up the weights and mixes four fetches. This keeps `mix` and `tbl_rsz_weight` as the only arithmetic that combines pixels.

A concrete position shows that the values do not move. Take a step of 393216, which is 1.5 in 18 fraction bits, with shift 1 and index 3. The product is 1179648; shifted right by 18 it gives 4, and shifted back left by 1 it gives coordinate 8. The far neighbour is 10, and the three top fraction bits give 4. The present code computes exactly these numbers for `s`, `s2` and the horizontal weight offset of 128. `tap` returns 8, 10 and 4, and `sample` multiplies the 4 by 32 to reach the same offset.

In the loop, the vertical taps for luma and chroma are computed once per line. The chroma terms are refreshed when `i` is even, and the following odd pixel reuses them. For a line four pixels wide, the present loop makes 12 calls to `sample`, which is 48 fetches. The new loop makes four luma calls and four chroma calls, which is 32 fetches. That matters most for the tiled source, where each fetch computes a tile offset. An odd width needs no special handling, because its last pixel has an even index and so computes its own terms.

I considered stepping two pixels at a time and using `put2`, as the plain converters do. That would need a separate tail for odd widths, and its aligned variant would bring in an alignment decision. The aim here is less code to keep consistent, so a single-pixel loop with one condition is the better fit. I also leave chroma evaluated per line rather than carrying it over to the second line of a 2x2 block, since that would need a row buffer.

The tiled converter has two lambdas for chroma that differ only in a `+ 1`. I replace them with one lambda that takes the byte position within the pair and returns a fetch function. Chroma sample 5 still resolves to byte position 10 for U and 11 for V, which is what the comment above them says. The inner lambda captures by value, so it remains usable after the outer call returns. `fy` stays separate because it reads another plane with another height and does not double `x`.

The size tests follow the same pattern: a width and a height must both be above 0. The condition is spelled out for three pairs in `axes` and again for three pairs in `simgp_rsz_csc`. A `non_empty` helper covers each pair. I do not merge the two checks, because they have different jobs: the dispatcher reports `SIMGP_ERR_SIZE`, while the exported converters return nothing and have to stop by themselves when called directly.

In `simgp_rsz_csc` the test for `SIMGP_CS_YUV420` appears three times, and the two branches at the end pass identical arguments. A `planar` flag names the test once, and it then selects the converter for a single call. Both converters are declared with `SIMGP_RSZ_CSC_ARGS`, so they share one function type and the conditional expression is well formed. The order of the checks stays the same: equal formats first, then unsupported pairs, then sizes. A planar source with a chroma width of 0 still gets `SIMGP_ERR_SIZE`, while a tiled source with the same field at 0 still passes, because its chroma size follows from luma.

Callers should see no difference in results. `terms` followed by `put` is the writer's normal route, and the U and V that go into it come from the same coordinates and weights as before. The program's resize test already runs this entry point on planar and tiled sources expecting 0, and it also expects the format, unsupported and size errors, so the dispatcher's contract is exercised there.

The useful additional coverage is in the shape of the output. A test should use an odd destination width, so that the last pixel builds its own terms, and an odd height, so that the last line uses its own chroma row. It should give neighbouring chroma samples clearly different values, because stale terms would otherwise go unnoticed. A source one sample wide is also worth including, since the step of 0 must keep both coordinates of a tap equal.

@@ -9,35 +9,49 @@
 
 namespace {
 
-// Bilinear sample i, j of a plane whose sample (x, y) is fetch(x, y).
-template <class F>
-int sample(F fetch, RszAxis ax, RszAxis ay, int i, int j) {
+// Where an output index falls on one source axis: the two neighbouring source coordinates and the
+// eighths of the way from the first to the second.
+struct Tap {
+  int first, second;
+  int eighth;
+};
+
+Tap tap(RszAxis a, int i) {
   // Positions carry 18 fraction bits and count decimated samples. The product is formed in 64 bits
   // because index times step can outgrow 32.
-  uint64_t x = static_cast<uint64_t>(i) * ax.step, y = static_cast<uint64_t>(j) * ay.step;
+  uint64_t pos = static_cast<uint64_t>(i) * a.step;
   // Shifting back left turns a decimated index into a source coordinate: with shift 1, index 5 is
   // source sample 10.
-  int s = static_cast<int>((x >> 18) << ax.shift);
-  int l = static_cast<int>((y >> 18) << ay.shift);
+  int first = static_cast<int>((pos >> 18) << a.shift);
   // The far neighbour is one decimated sample away. A step of 0 makes both neighbours the same
   // sample, which keeps a one-sample source from being read past its end.
-  int s2 = ax.step != 0 ? s + (1 << ax.shift) : s;
-  int l2 = ay.step != 0 ? l + (1 << ay.shift) : l;
-  // The top three fraction bits pick the eighth. A horizontal fraction of one half gives 4, which
-  // is offset 128 in the table.
-  const uint8_t *w = tbl_rsz_weight + ((x >> 15) & 7) * 32 + ((y >> 15) & 7) * 4;
-  return static_cast<int>(mix(fetch(s, l), fetch(s2, l), fetch(s, l2), fetch(s2, l2), w));
+  int second = a.step != 0 ? first + (1 << a.shift) : first;
+  // The top three fraction bits pick the eighth.
+  return {first, second, static_cast<int>((pos >> 15) & 7)};
+}
+
+// Bilinear sample at taps x, y of a plane whose sample (x, y) is fetch(x, y).
+template <class F>
+int sample(F fetch, const Tap &x, const Tap &y) {
+  // A horizontal fraction of one half is eighth 4, which is offset 128 in the table.
+  const uint8_t *w = tbl_rsz_weight + x.eighth * 32 + y.eighth * 4;
+  return static_cast<int>(mix(fetch(x.first, y.first), fetch(x.second, y.first),
+                              fetch(x.first, y.second), fetch(x.second, y.second), w));
 }
 
 struct Axes {
   RszAxis lx, ly, cx, cy;
 };
 
+bool non_empty(int width, int height) {
+  return width > 0 && height > 0;
+}
+
 // The chroma size is passed separately because the tiled source derives it from luma. On false, *a
 // is left unset and must not be used.
 bool axes(const int32_t *sw, const int32_t *sh, int cw, int ch, const int32_t *dw,
           const int32_t *dh, Axes *a) {
-  if (sw[0] <= 0 || sh[0] <= 0 || cw <= 0 || ch <= 0 || dw[0] <= 0 || dh[0] <= 0) return false;
+  if (!non_empty(sw[0], sh[0]) || !non_empty(cw, ch) || !non_empty(dw[0], dh[0])) return false;
   int dcw = dw[0] / 2 > 0 ? dw[0] / 2 : 1;
   a->lx = rsz_axis(sw[0], dw[0]);
   a->ly = rsz_axis(sh[0], dh[0]);
@@ -54,11 +68,15 @@
   // and its layout does not matter here.
   for (int j = 0; j < dh[0]; ++j) {
     uint8_t *o = dst[0] + at(j, dp[0]);
+    const Tap ly = tap(a.ly, j), cy = tap(a.cy, j / 2);
+    DstRgb565::Terms t{};
     for (int i = 0; i < dw[0]; ++i) {
-      int y = sample(fy, a.lx, a.ly, i, j);
-      int u = sample(fu, a.cx, a.cy, i / 2, j / 2);
-      int v = sample(fv, a.cx, a.cy, i / 2, j / 2);
-      DstRgb565::put(o + 2 * i, y, u, v);
+      // An even pixel starts a new chroma sample; the odd one after it shares the terms.
+      if (i % 2 == 0) {
+        const Tap cx = tap(a.cx, i / 2);
+        t = DstRgb565::terms(sample(fu, cx, cy), sample(fv, cx, cy));
+      }
+      DstRgb565::put(o + 2 * i, sample(fy, tap(a.lx, i), ly), t);
     }
   }
 }
@@ -87,28 +105,25 @@
   // Each fetch computes its full tile offset, since a neighbouring sample may lie in another tile.
   auto fy = [=](int x, int y) { return luma[simgp_get_tile_offset(w, h, x, y)]; };
   // U and V alternate in the chroma plane: chroma sample 5 has U at byte position 10 and V at 11.
-  auto fu = [=](int x, int y) { return chroma[simgp_get_tile_offset(w, ch, 2 * x, y)]; };
-  auto fv = [=](int x, int y) { return chroma[simgp_get_tile_offset(w, ch, 2 * x + 1, y)]; };
-  fused(a, fy, fu, fv, dst_width, dst_height, dst_pitch, dst_plane);
+  auto interleaved = [=](int k) {
+    return [=](int x, int y) { return chroma[simgp_get_tile_offset(w, ch, 2 * x + k, y)]; };
+  };
+  fused(a, fy, interleaved(0), interleaved(1), dst_width, dst_height, dst_pitch, dst_plane);
 }
 
 int simgp_rsz_csc(const sthmbc_dbuf *s, sthmbc_dbuf *d) {
   if (s->format == d->format) return SIMGP_ERR_FORMAT;
-  if (d->format != SIMGP_CS_RGB565 ||
-      (s->format != SIMGP_CS_YUV420 && s->format != SIMGP_CS_T64X32))
+  const bool planar = s->format == SIMGP_CS_YUV420;
+  if (d->format != SIMGP_CS_RGB565 || (!planar && s->format != SIMGP_CS_T64X32))
     return SIMGP_ERR_UNSUPPORTED;
   // The tiled format skips the chroma check because its chroma size follows from luma. Errors must
   // be caught here: the two converters return nothing and silently leave the destination as it was
   // on a bad size.
-  if (s->width[0] <= 0 || s->height[0] <= 0 || d->width[0] <= 0 || d->height[0] <= 0 ||
-      (s->format == SIMGP_CS_YUV420 && (s->width[1] <= 0 || s->height[1] <= 0)))
+  if (!non_empty(s->width[0], s->height[0]) || !non_empty(d->width[0], d->height[0]) ||
+      (planar && !non_empty(s->width[1], s->height[1])))
     return SIMGP_ERR_SIZE;
-  if (s->format == SIMGP_CS_YUV420)
-    simgp_rsz_csc_yuv420_to_rgb565(s->plane, s->width, s->height, s->pitch, d->width, d->height,
-                                   d->pitch, d->plane);
-  else
-    simgp_rsz_csc_t64x32_to_rgb565(s->plane, s->width, s->height, s->pitch, d->width, d->height,
-                                   d->pitch, d->plane);
+  auto *convert = planar ? simgp_rsz_csc_yuv420_to_rgb565 : simgp_rsz_csc_t64x32_to_rgb565;
+  convert(s->plane, s->width, s->height, s->pitch, d->width, d->height, d->pitch, d->plane);
   return SIMGP_OK;
 }
 
